The design palette table accepts any numbers it is given. A row that is forgotten, a row with a value left out, a deep ground swapped with the base ground, or a colour typed with an extra hex digit still builds, and the mistake shows up only as wrong artwork. The painters rely on `deep` being the dark tone and `light` the light one. The build should stop with a clear message when a row breaks that order or holds something that is not a 0xRRGGBB value. The colours of the existing palettes must stay as they are.

`kPalettes` is a `std::array` of twenty rows, each a plain `std::array<uint32_t, 5>`, and the role of each column is given only by a comment above the table. `palette()` then picks the values out by number, from `entry[0]` to `entry[4]`. To the compiler all five columns are the same thing, so it cannot tell a sensible row from a damaged one. The damage would appear only when somebody looks at the painted designs.

Some mistakes are especially quiet because of how aggregate initialization works. If the table has nineteen rows while the type still says 20, the last row becomes five zeros, and `palette(19)` returns black for all five colours. If a row lacks its last value, `second` becomes 0, which is black again. If a value in the middle is missing, the ones after it move up one column. All of this is valid C++ today.

The order of tones matters to the painters. `Palette` is described as a ground, a darker ground, an accent, a light tone and a second accent. The artwork painter mixes `light` towards `deep` and compares the relative luminance of the result with a threshold, which makes sense only if `light` really is the lighter end. So I want two rules for each row: `deep` is the darkest of the five colours and `light` is the lightest. A third rule is that each value fits in 24 bits. A value with seven digits would otherwise go to `hex()`, which probably keeps just the low three bytes and so paints an unrelated colour.

The table is `constexpr`, so these rules can be checked with `static_assert`. A check inside `palette()` would run on each call and would report the mistake only once a tool runs, and the function has no way to report an error anyway. A compile-time check costs nothing at run time and stops the person who is editing the table at that moment. I use three separate assertions so that the message says which rule is broken. They do not say which row it is, but with twenty short rows that is easy to find.

I also give the row a small struct, `PaletteEntry`, with the fields `base`, `deep`, `accent`, `light` and `second`. The rules then read as what they mean, and `palette()` no longer depends on column numbers. The struct stays an aggregate, so the rows keep their present form and their values. The functions behind the rules are members of the struct, because they make sense only for a row.

To compare tones I need one number per colour. Comparing channel by channel is too strict: in the last row `deep` is 0x6A040F and `base` is 0x9D0208, so `deep` has slightly more green and blue although it is clearly the darker colour. A weighted sum with the factors 2126, 7152 and 722 gives 264794 for that `deep` and 353862 for that `base`, which is the right order. I apply the weights directly to the bytes. True relative luminance needs a power function, which is not usable in constant expressions in standard C++20, and here I need an order within a row, not an exact contrast.

The first row shows the effect. Its sums are 381410 for `base`, 235450 for `deep`, 1741502 for `accent`, 2371576 for `light` and 1192700 for `second`, so it passes. If 0x0E2A47 and 0x081A2D are exchanged, the present code builds and returns the two grounds the wrong way round, whereas the new check fails because 381410 is not below 235450. If the last value is left out, `second` has the sum 0, and `deep` is no longer the darkest. A row of five zeros fails too, because the comparisons are strict.

Nothing changes for callers, since `palette()` returns the same five colours in the same order. The assertions are tested by each build, so they need no test of their own. A useful runtime test would pin the five colours of `palette(0)` and `palette(19)`, because that guards the mapping from the named fields to `Palette`. Swapping two values in a row by hand is enough to confirm that the build stops with the intended message.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// One row of the palette table, each colour as 0xRRGGBB. The assertions
+// after the table hold every row to the rules below.
+struct PaletteEntry {
+    uint32_t base, deep, accent, light, second;
+
+    // A weighted sum of the red, green and blue bytes. It only has to put
+    // the colours of a row in order, so the bytes are not linearised.
+    static constexpr uint32_t brightness(uint32_t rgb)
+    {
+        return 2126 * ((rgb >> 16) & 0xFF) + 7152 * ((rgb >> 8) & 0xFF) + 722 * (rgb & 0xFF);
+    }
+
+    constexpr bool fitsIn24Bits() const
+    {
+        return std::max({ base, deep, accent, light, second }) <= 0xFFFFFF;
+    }
+    constexpr bool deepIsDarkest() const
+    {
+        return brightness(deep) < std::min({ brightness(base), brightness(accent), brightness(light), brightness(second) });
+    }
+    constexpr bool lightIsLightest() const
+    {
+        return brightness(light) > std::max({ brightness(base), brightness(deep), brightness(accent), brightness(second) });
+    }
+};
+
 // base, deep, accent, light, second accent
-constexpr std::array<std::array<uint32_t, 5>, 20> kPalettes { {
+constexpr std::array<PaletteEntry, 20> kPalettes { {
     { 0x0E2A47, 0x081A2D, 0xF2A541, 0xE8EEF4, 0x4A7FB0 },  // navy and amber
     { 0x1F4D3A, 0x12301F, 0xC9A227, 0xEFF5EC, 0x6FA386 },  // forest and gold
     { 0x5B2A86, 0x361A52, 0xF15BB5, 0xF3EDF8, 0x9B72CF },  // violet and pink
@@ -33,6 +59,17 @@
     { 0x9D0208, 0x6A040F, 0xFFBA08, 0xFFF1D6, 0xE85D04 },  // scarlet and sun
 } };
 
+// A forgotten row or value is zero, which breaks the order of tones too.
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(),
+                  [](const PaletteEntry& entry) { return entry.fitsIn24Bits(); }),
+    "a palette holds a value that is not 0xRRGGBB");
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(),
+                  [](const PaletteEntry& entry) { return entry.deepIsDarkest(); }),
+    "the deep colour of a palette must be its darkest");
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(),
+                  [](const PaletteEntry& entry) { return entry.lightIsLightest(); }),
+    "the light colour of a palette must be its lightest");
+
 }
 
 int paletteCount() { return int(kPalettes.size()); }
@@ -40,7 +77,7 @@
 Palette palette(int index)
 {
     const auto& entry = kPalettes[size_t(((index % paletteCount()) + paletteCount()) % paletteCount())];
-    return { hex(entry[0]), hex(entry[1]), hex(entry[2]), hex(entry[3]), hex(entry[4]) };
+    return { hex(entry.base), hex(entry.deep), hex(entry.accent), hex(entry.light), hex(entry.second) };
 }
 
 gfx::Color hex(uint32_t rgb, double alpha)
